AudioSource mixes sources of more than two channels down to stereo as if every channel fed a loudspeaker. An Ambisonic B-format recording does not work that way: its channels are components of a sound field, so today's mix puts sounds on the wrong side or cancels them.

Mix such recordings to a proper stereo image, with left and right where the recording has them and no clipping at full scale. This should cover WAV files whose extensible format declares B-format, and files whose channel map names the B-format W channel. Mixes of ordinary surround sources must stay as they are.

chooseMix gives each source channel a gain into left_ and right_ according to its entry in map, which comes from SFC_GET_CHANNEL_MAP_INFO or, failing that, from DefaultLayout. The switch knows fronts, rears, sides, tops and the low-frequency channel. Everything else falls to the default branch, which sends the channel to both sides at kHalfPower. That branch suits a centre or a channel of unknown place, and each of those is still a loudspeaker feed.

B-format is a different kind of signal. W is the pressure at the microphone, stored 3 dB down. X is front minus back, Y is left minus right, and Z is up minus down. The sign of Y relative to W is what tells left from right. A mix that ignores that relation cannot place anything correctly, and it can cancel a sound that the recording plainly contains.

The case where the channel map names W, X, Y and Z follows directly from the switch. All four entries reach the default branch, each side's gains sum to about 2.828, and after scaling every gain is 0.25. Left and right are therefore identical. Take a source at hard right with amplitude 0.5, so W is 0.3536, Y is -0.5, and X and Z are 0. Both outputs are 0.25 times -0.1464, which is about -0.037. The sound is nearly gone, and it is not on the right at all.

A B-format WAV goes wrong in another way. The sf_command call for the channel map knows nothing of the subformat, so without a speaker mask the file gets the layout from DefaultLayout. That function probably places four channels as a front pair and a rear pair, which sends W and Y to the left and X and Z to the right. The hard-right source then gives 0.5858 times 0.3536 minus 0.4142 times 0.5 on the left, which is 0, and it gives 0 on the right as well. The sound vanishes.

I want the simplest decode that is right: two virtual cardioid microphones back to back, one facing left and one facing right. Such a microphone is half of the full-level pressure plus half of the component along its axis. The left gain is then half of the square root of two on W, which is exactly kHalfPower, and 0.5 on Y. The right side takes the same gain on W and -0.5 on Y. X and Z have no part in a microphone that points sideways.

Turning the microphones towards the front would bring X in and favour sounds from ahead. That is a matter of taste, and it would make sounds from behind quieter. The sideways pair treats front and back alike and needs no angle to be chosen. A binaural rendering would need filters, whereas the mix here is one gain per channel and side, and the decode fits that form without touching the reading loop.

The scaling step needs care, because it adds up the gains as they are. With a negative gain on the right, the sum would be 0.7071 minus 0.5, about 0.207. Dividing by that would raise W to about 3.41 and Y to about -2.41, which clips badly. Summing absolute values gives 1.2071 on both sides, so the gains become 0.5858 and 0.4142 in size and their sizes sum to one. A full-scale source then still cannot exceed full scale. For speaker feeds no gain is negative, so their sums are the same as before.

With those gains the hard-right source of amplitude 0.5 gives 0 on the left and about 0.414 on the right. Its mirror image at hard left gives the reverse. A source straight ahead has Y at 0 and gives about 0.207 on both sides, so it sits in the middle. These results are the same whether the recording was recognised by its subformat or by a channel map.

There are two ways to recognise B-format. For a WAV, libsndfile answers SFC_WAVEX_GET_AMBISONIC with SF_AMBISONIC_B_FORMAT when the extensible format carries an Ambisonic subformat. The file's own format should reach libsndfile intact, since SoundOnlyHeader is documented to keep it. I ask only when the container is SF_FORMAT_WAVEX, because the question has no meaning elsewhere. For other files, an entry of SF_CHANNEL_MAP_AMBISONIC_B_W in the map is the sign.

The subformat has to win over a channel map. A writer may set a speaker mask on a B-format WAV even though the mask means nothing there, and trusting it would bring the present fault back. So the WAV question comes first. The channel map is asked for only when the answer is no, and DefaultLayout remains the last resort, as it is now.

Higher-order recordings in this convention begin with W, X and Y whatever the channel count, with or without Z after them. It is therefore enough for the layout to place the first three channels and leave the rest at SF_CHANNEL_MAP_INVALID. In an Ambisonic source an unplaced channel must get no gain. Sending it to both sides, as is right for an unknown speaker feed, would mix directional components in as if they were a centre. chooseMix runs only for more than two source channels, so the three writes are always in range.

A channel map can also name speaker feeds next to the sound field, for example a plain stereo pair beside W, X, Y and Z. Those channels are real feeds, and dropping them would lose sound. They keep the gain that they would have as speakers, and the scaling covers them together with the field. For that reason the speaker gains are worth separating from the loop into a function of their own, which the Ambisonic gains can fall back on.

Ordinary surround must come out unchanged. The speaker cases keep their places and values, including the default branch for centres and unknown channels, and the order of summation and division stays. A map without the W entry never reaches the Ambisonic gains. SoundConvert.cpp takes its samples through ReadAllSamples, so it needs no change and receives the corrected mix for B-format sources alone.

Tests should pin down a four-channel B-format WAV with sources at hard left, hard right and straight ahead. The first two should be silent on the opposite side to within rounding, and the third should be equal on both. A variant with a speaker mask should give the same samples, and so should one with extra higher-order channels filled with noise. Full-scale W and Y in phase should stay within range. A 5.1 WAV should keep its present output.

@@ -91,6 +91,46 @@
   return encoding ? std::string(encoding) + " " + container : container;
 }
 
+constexpr float kHalfPower = 0.70710678f;
+
+// What one source channel gives to each side of the stereo mix, before the scaling.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// The gains of a channel that feeds a loudspeaker, by the speaker's place.
+SideGains SpeakerGains(int place) {
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: return {0, 1};
+    case SF_CHANNEL_MAP_LFE: return {0, 0};
+    case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kHalfPower, 0};
+    case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0, kHalfPower};
+    default:  // centres, mono and channels of unknown place: both sides
+      return {kHalfPower, kHalfPower};
+  }
+}
+
+// The gains of a channel of an Ambisonic B-format recording, by its component. W is the
+// pressure, stored at -3 dB, and Y is left minus right: half of W at its full level, plus
+// or minus half of Y, is what a cardioid microphone facing left or right picks up. X
+// (front minus back), Z (up minus down) and the unplaced higher orders have no part in
+// it. A speaker feed beside the recording keeps its own gains.
+SideGains AmbisonicGains(int component) {
+  switch (component) {
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return {kHalfPower, kHalfPower};  // sqrt(2) / 2
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: return {0.5f, -0.5f};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: case SF_CHANNEL_MAP_AMBISONIC_B_Z: case SF_CHANNEL_MAP_INVALID:
+      return {0, 0};
+    default: return SpeakerGains(component);
+  }
+}
+
 // Where each channel of a stream without a channel map sits, by channel count: the WAV
 // and FLAC order (front left, front right, centre, low frequency, back left, back right,
 // sides), or the Vorbis order that Ogg streams use (centre between the fronts, low
@@ -121,6 +161,23 @@
     }
   }
   return std::vector<int>(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+}
+
+// The components of a B-format WAV of three channels or more: W, X and Y come first
+// whatever the count. The channels after them (Z, higher orders) stay unplaced, as the
+// stereo mix has no use for them.
+std::vector<int> AmbisonicLayout(int channels) {
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  map[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+  map[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+  map[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+  return map;
+}
+
+// Whether an open file is a WAV whose extensible format declares Ambisonic B-format.
+bool IsAmbisonicWave(SNDFILE* file, int format) {
+  return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+         sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
 }
 
 // Bytes that libsndfile may hand to libmpg123: an ID3v2 tag or an MPEG audio frame sync
@@ -212,36 +269,30 @@
 }
 
 // The usual stereo downmix: fronts to their side, centre and rear centre to both at -3 dB,
-// rears and sides to their side at -3 dB, low frequency left out; each side's gains then
-// scaled to sum to one, so a full-scale source cannot clip.
+// rears and sides to their side at -3 dB, low frequency left out. An Ambisonic B-format
+// recording is heard by two cardioid microphones instead, one facing left, one right.
+// Each side's gains are then scaled so that their sizes sum to one, and a full-scale
+// source cannot clip.
 void AudioSource::chooseMix(int format) {
   std::vector<int> map(static_cast<size_t>(sourceChannels_), SF_CHANNEL_MAP_INVALID);
-  if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+  // The subformat of a B-format WAV goes before its speaker mask, which means nothing there.
+  if (IsAmbisonicWave(file_, format))
+    map = AmbisonicLayout(sourceChannels_);
+  else if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
     map = DefaultLayout(sourceChannels_, (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG);
-  constexpr float kHalfPower = 0.70710678f;
+  const bool ambisonic = std::find(map.begin(), map.end(), SF_CHANNEL_MAP_AMBISONIC_B_W) != map.end();
   left_.assign(map.size(), 0.0f);
   right_.assign(map.size(), 0.0f);
   for (size_t i = 0; i < map.size(); ++i) {
-    switch (map[i]) {
-      case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: left_[i] = 1; break;
-      case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: right_[i] = 1; break;
-      case SF_CHANNEL_MAP_LFE: break;
-      case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
-      case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
-        left_[i] = kHalfPower;
-        break;
-      case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
-      case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
-        right_[i] = kHalfPower;
-        break;
-      default:  // centres, mono and channels of unknown place: both sides
-        left_[i] = right_[i] = kHalfPower;
-    }
+    const SideGains gains = ambisonic ? AmbisonicGains(map[i]) : SpeakerGains(map[i]);
+    left_[i] = gains.left;
+    right_[i] = gains.right;
   }
   float leftSum = 0, rightSum = 0;
   for (size_t i = 0; i < map.size(); ++i) {
-    leftSum += left_[i];
-    rightSum += right_[i];
+    // By size: an Ambisonic Y goes to the right with a negative gain.
+    leftSum += std::abs(left_[i]);
+    rightSum += std::abs(right_[i]);
   }
   for (size_t i = 0; i < map.size(); ++i) {
     if (leftSum > 0) left_[i] /= leftSum;
